On the battle screen, the order popup always opens to the right of the selected unit. For a unit near the right side of the screen, the popup's items land on the column that holds the right-panel buttons. One pointer position can then lie on an order and on a panel button at once, so it is unclear what a click there means. Please keep the popup, for field and flank units alike, out of that column, and leave the unit uncovered where there is room. Units whose popup already fits must keep today's popup position.

Kassen_Popup_Open takes the header's x as u.screenX + 88 with no upper bound. Each item then starts 4 pixels right of the header, and Kassen_Popup_Hover treats it as a box 72 pixels wide. The popup therefore reaches 76 pixels past the header's x, which is 164 pixels past the unit's screenX.

The right-panel buttons have a fixed place. Covers accepts a pointer with x from 732 to 795 inclusive, and Kassen_Buttons_Track gives up early outside the same range. Nothing relates the popup's x to that range, so the two areas overlap as soon as the unit stands far enough to the right. The vertical placement does not prevent this, because it depends only on screenY.

Take a unit at screenX 600. Today its header goes to 688 and its items to 692, so Hover accepts x from 693 to 763. Every x from 732 to 763 is also inside the panel column, and if the y values coincide, Covers is true for the same pointer. Which of the two reacts then probably depends on the order in which the mouse handler asks them, and the player should not have to know that order.

The exact limit follows from the strict comparisons in Hover. At screenX 568 the header is at 656 and the items are at 660, so the last x that Hover accepts is 731, just outside the column. At 569 that last x becomes 732 and the overlap begins. The condition for keeping the right side is therefore that the header's x is at most 732 minus 76, which is 656.

When that fails, I put the popup on the unit's left. The header goes to screenX minus 8 minus 76, so the items end 8 pixels before the unit's screenX. The unit at 600 then gets its header at 516 and its items at 520, and Hover accepts 521 to 591. I assume that screenX is the left edge of the unit's picture, which the existing offset of 88 to the right suggests. If it is some other point, the popup may cover a little of the picture, but it still stays out of the panel.

The simpler choice is to clamp the header to 656 and never change sides. That also avoids the panel, but for a unit at 600 the popup would start only 56 pixels from screenX instead of 88, and it would probably cover part of the unit being ordered. I prefer to change sides first and use the clamp only as a last resort. That last resort is needed, because a unit may stand under the panel or beyond it: at screenX 800 the left position would be 716, which overlaps again, so the header is held at 656. The clamp takes effect above screenX 740.

The calculation goes into a small helper, Popup_X, which Kassen_Popup_Open calls for both the field and the flank popup, since both share that one line. The header's y, the spacing of the items and the evaluation of the orders do not depend on x and stay as they are. The helper's result is at least 485 when it changes sides, so the new branch cannot push a popup off the left of the screen. For every screenX up to 568 it returns exactly the sum used today.

The limit is only right while it agrees with the hit tests, so I give the shared widths names in one place. The panel's bounds serve Popup_X and a helper, InPanel, which Covers and Kassen_Buttons_Track both use. The item inset and width serve the layout loop, Hover and the popup's total width. If somebody later widens the items, the point at which the popup changes sides moves with them. The values themselves do not change, so the panel's tracking behaves as before.

Other code should need no change. The order tests open a popup, move the pointer to an offset from an item's own x, and click there, and that still holds because the items follow the header on either side. The popup's drawing probably reads the buttons' x and y too, but this still has to be checked, because a drawing routine that worked out its own position from the unit would no longer match.

A test should pin down the boundary and the last resort. A unit at screenX 568 keeps its header at 656, one at 569 gets 485, and one at 800 gets 656. For a unit at 600, it should hover inside an offered item, find its state to be 2, and confirm that the x used lies below 732. The documented example at (100, 150), with its header at (188, 174), belongs in the same test as proof that the ordinary position has not moved. One flank unit at column 0 with a large screenX would show that the second popup follows the same rule.

@@ -24,6 +24,22 @@
     ITEM_FLANK_LAST = 19,
 };
 
+// Horizontal screen measures in pixels, shared by the popups' layout and the hit tests.
+enum : int {
+    // The column of the right-panel buttons, both ends inclusive.
+    PANEL_LEFT = 732,
+    PANEL_RIGHT = 795,
+    // A popup item starts ITEM_INSET right of its header's x and is ITEM_WIDTH wide.
+    ITEM_INSET = 4,
+    ITEM_WIDTH = 72,
+    // From the header's x to the right edge of the items.
+    POPUP_WIDTH = ITEM_INSET + ITEM_WIDTH,
+    // The header's x from the unit's when the popup opens on the right, and the gap between the
+    // items and the unit's x when it opens on the left.
+    POPUP_RIGHT_OFFSET = 88,
+    POPUP_LEFT_GAP = 8,
+};
+
 KassenButton* Buttons() { return g_KassenState.buttons; }
 
 bool B_At(int col, int row)
@@ -67,11 +83,29 @@
     return n;
 }
 
-// True when the pointer is in the panel column (x 732..795 inclusive) and strictly inside the
-// 36-pixel band below the button's y; the button's own x is not used.
+// True when x is in the column of the right-panel buttons.
+bool InPanel(int x)
+{
+    return x >= PANEL_LEFT && x <= PANEL_RIGHT;
+}
+
+// True when the pointer is in the panel column and strictly inside the 36-pixel band below the
+// button's y; the button's own x is not used.
 bool Covers(const KassenButton& b, int x, int y)
 {
-    return x >= 732 && x <= 795 && b.y < y && y < b.y + 36;
+    return InPanel(x) && b.y < y && y < b.y + 36;
+}
+
+// The header's x for the popup of a unit at screenX: on the unit's right while the items end
+// before the panel column, else on its left. A unit so far right that even the left side would
+// reach the column gets the last x that keeps clear of it.
+int16_t Popup_X(int16_t screenX)
+{
+    const int limit = PANEL_LEFT - POPUP_WIDTH;
+    const int right = screenX + POPUP_RIGHT_OFFSET;
+    if (right <= limit) return int16_t(right);
+    const int left = screenX - POPUP_LEFT_GAP - POPUP_WIDTH;
+    return int16_t(left < limit ? left : limit);
 }
 
 }  // namespace
@@ -140,7 +174,8 @@
 
 // The header goes 88 pixels right of the unit, 24 below it when screenY is under 162, else 28
 // above; a unit at (100, 150) gets the header at (188, 174) and items at x 192, y 178, 198, 218
-// and on.
+// and on. Where the items would reach the right-panel buttons the popup opens on the unit's left
+// instead (Popup_X): a unit at (600, 150) gets the header at (516, 174) and items at x 520.
 void Kassen_Popup_Open(uint8_t unit)
 {
     KassenState& k = g_KassenState;
@@ -152,7 +187,7 @@
     const uint8_t header = field ? HEADER_FIELD : HEADER_FLANK;
     // Only one header is left pressed, so Hover and Click answer a single popup.
     b[field ? HEADER_FLANK : HEADER_FIELD].pressed = 0;
-    const int16_t x = int16_t(u.screenX + 88);
+    const int16_t x = Popup_X(u.screenX);
     const int16_t y = int16_t(u.screenY < 162 ? u.screenY + 24 : u.screenY - 28);
     b[header].x = x;
     b[header].y = y;
@@ -160,7 +195,7 @@
     const int first = field ? ITEM_FIELD_FIRST : ITEM_FLANK_FIRST;
     const int last = field ? ITEM_FIELD_LAST : ITEM_FLANK_LAST;
     for (int i = first; i <= last; ++i) {
-        b[i].x = int16_t(x + 4);
+        b[i].x = int16_t(x + ITEM_INSET);
         b[i].y = int16_t(y + 4 + 20 * (i - first));
         b[i].state = 0;
         b[i].pressed = 0;
@@ -180,7 +215,8 @@
     const int last = field ? ITEM_FIELD_LAST : ITEM_FLANK_LAST;
     for (int i = first; i <= last; ++i) {
         if (b[i].state == 0) continue;
-        b[i].state = (b[i].x < x && x < b[i].x + 72 && b[i].y < y && y < b[i].y + 20) ? 2 : 1;
+        const bool inside = b[i].x < x && x < b[i].x + ITEM_WIDTH && b[i].y < y && y < b[i].y + 20;
+        b[i].state = inside ? 2 : 1;
     }
 }
 
@@ -323,7 +359,7 @@
 {
     const int x = g_MouseState.x;
     Kassen_Buttons_Clear();
-    if (x < 732 || x > 795) return;
+    if (!InPanel(x)) return;
     Kassen_Buttons_Evaluate();
     KassenButton* b = Buttons();
     uint8_t& hover = g_CommandMenu.hoverItem;
